When a game server logs off the server list, by unregistering or closing, the log-off heartbeat is sent once. If that call fails, the failure is only logged. The game gets no event for a log-off, so it cannot know that it should try again, and players may keep seeing a server that is gone.

A log-off whose call fails should get one more try straight away, unless the HTTP status is in the 400s, where the same request would be rejected again. A log-off that the backend answers is final, and registration heartbeats should still be sent once.

DoLogOnHeartbeat serves both directions of the server list: a registration comes in with end_flag false, a log-off with end_flag true. At present both build one LogOnHeartbeatRequest, make one ServiceCall and look at the outcome. When Call returns false, the function stores failure_code() in error, writes the "invoke failed" line, and the log-off is over.

For a registration that is enough, because its outcome reaches the game as event 3008 and the game can register again. A log-off has no such event. The close, for example, posts its heartbeat with end_flag true and report false, so a single dropped connection loses the message and only the log knows. The backend then probably keeps the server listed until it notices the missing heartbeats by itself.

So I want a second try for log-offs only, and end_flag is the right switch for it, since it already says what the heartbeat means. Using report would tie the number of calls to who gets told, which is a different question. A registration keeps its single call: repeating it would delay event 3008 and stretch the elapsed time measured from start_tick, for a caller that can already react.

The second try belongs inside DoLogOnHeartbeat. Posting another task looks tempting, but PostHeartbeatTask has no parameter for the number of tries, and adding one would change the class declaration. A loop in place also keeps the target that the task already holds. That matters for the close, which passes its target in when it posts, so both tries name the same server under the same ticket. The cost is that a pool worker may be held for two failed calls instead of one. I add no pause between the tries, so that the worker does not sleep.

Not every failure deserves another try. A status from 400 to 499 means that the request itself was turned down, and the same ids and ticket would most likely be turned down again, so WorthAnotherTry answers false there. That range includes 408 and 429, which might pass later, but an immediate repeat is a poor answer to either. A channel failure with HTTP status 0 and a 5xx status both get the second try. A reply that arrives with a non-zero result makes Call return true, so the loop ends and the existing result branch handles it; that is the backend's decision and not a lost message.

Two examples show the difference. For a log-off that meets HTTP 503 with channel code 0, the present code makes one call, sets error to 503 and stops. With the loop the same log-off makes a second call; if that reply has result 0, error is back at 0 and the function ends in its success branch, and if it fails with 503 again, error is 503 and the error line is written once, after the last try. For a log-off that meets HTTP 403, both versions make one call and end with error 403.

Each try has to be a complete call of its own. ServiceCall stands for one call, so I construct a new one every time, and I stamp a new session into the request before each try, which means the stamping moves from the request's construction into the loop. The response is cleared first, so nothing from a failed reply can be read as the next one's. One risk remains: if the game registers again while the first log-off call is still failing, the second try can arrive after the new registration. The tasks run on pool workers, so that ordering is probably not guaranteed today either, but the extra try does widen the window.

Tests should pin the number of calls and the final outcome. A log-off with a 503 followed by a good reply makes two calls with the same server id and state; two 503s make exactly two calls; a 403, or a reply with a non-zero result, makes one. A registration that meets a 503 must still make one call and end with event 3008 as a failure. Any existing test that scripts a failing log-off and counts its calls should be checked as well.

@@ -29,11 +29,20 @@
 // state alone, which an unregistration leaves.
 constexpr uint64_t kListedState = 3;
 constexpr uint64_t kUnlistedState = 2;
+// No event tells the game that a log-off was lost, so a log-off whose call fails is sent once
+// more. A registration is sent once: the game hears of its failure and can register again.
+constexpr int kLogOffTries = 2;
 // Named here because DoRegisterList compares each pair's key with it to pick out the map name, so
 // both functions must use the same text.
 constexpr char kMapNameKey[] = "velk_gameserver_mapname";
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// For a call that failed: false when the HTTP status (400 to 499) turns down the request itself,
+// which would be turned down again. A status of 0 means that the channel had no HTTP answer.
+bool WorthAnotherTry(const service::ServiceCall& call) {
+  return call.http_status() < 400 || call.http_status() >= 500;
+}
 
 }  // namespace
 
@@ -147,7 +156,8 @@
 
 // Sends one list entry and sorts the answer into three outcomes: a failed call sets error, a
 // refusal by the backend sets result, and success leaves both at 0. Status starts as failure, so
-// only the success branch has to change it.
+// only the success branch has to change it. A log-off (end_flag) whose call fails may be sent
+// again; the outcome is then that of the last try.
 void Pimpl::DoLogOnHeartbeat(uint64_t state, bool end_flag, bool report,
                              std::optional<HeartbeatTarget> target) {
   if (!target) target = CurrentTarget();
@@ -163,24 +173,31 @@
   int32_t error = 0;
   bool connected = false;
   LogOnHeartbeatRequest request;
-  const std::string guid = service::StampNewSession(request.mutable_stamp());
   GameServerHeartbeat* entry = request.add_heartbeat_gameserver_list();
   entry->mutable_gameserver()->set_velkid(target->server_id);
   entry->mutable_gameserver()->set_gameid(target->game_id);
   entry->set_state(state);
   entry->set_end_flag(end_flag ? 1 : 0);
-  VELK_LOGF_TRACE("[VelkGameServer]DoLogOnHeartbeat resp=%s",
-                  MessageLogText(request).c_str());
   LogOnHeartbeatResponse response;
-  service::ServiceCall call(outside_);
-  bool called = call.Call("GameServerServer.LogOnHeartbeat", request, &response,
-                          &target->ticket);
-  VELK_LOGF_TRACE("[VelkGameServer]DoLogOnHeartbeat resp=%s",
-                  MessageLogText(response).c_str());
+  bool called = false;
+  const int tries = end_flag ? kLogOffTries : 1;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    // Each try is a call of its own: a new session, and a response without left-overs.
+    service::StampNewSession(request.mutable_stamp());
+    response.Clear();
+    VELK_LOGF_TRACE("[VelkGameServer]DoLogOnHeartbeat resp=%s",
+                    MessageLogText(request).c_str());
+    service::ServiceCall call(outside_);
+    called = call.Call("GameServerServer.LogOnHeartbeat", request, &response,
+                       &target->ticket);
+    VELK_LOGF_TRACE("[VelkGameServer]DoLogOnHeartbeat resp=%s",
+                    MessageLogText(response).c_str());
+    error = called ? 0 : call.failure_code();
+    if (called || !WorthAnotherTry(call)) break;
+  }
   // The call's own outcome is tested first, because a response that was never filled in has result
   // 0 and would pass for a success.
   if (!called) {
-    error = call.failure_code();
     VELK_LOGF_ERROR("[[VelkGameServer]DoLogOnHeartbeat invoke failed:%d",
                     error);
   } else if (response.result() != 0) {
